The Windows tests for tavpkg's registry command leave parts of its contract loosely pinned. The only depth limit they try is 1, so a limit treated as a plain on/off switch could pass. The run without --recurse is checked only by text searches. The default view is only ever shown to be empty, never to return data. Tighten the tests so that a deeper limit stops at the right level, a non-recursive listing is exactly the key's own value, and each registry view returns its own contents. Package authors rely on this output to see what the wizard would read.

The registry test builds a small tree in the 64-bit view and runs the tool over it with different options. The deepest key it writes is Sub\Deep, which holds Where. With that tree a limit of 1 can be told apart from no limit, but a limit of 2 cannot, because nothing exists below the second level for the limit to cut off. An implementation that treats every limit above 1 as unlimited would go unnoticed.

The run without --recurse is also loosely checked. It confirms that "Sub" is missing from the text and that a fragment of the value's text is present. It never looks at the exit code, and it would accept a listing in which the entry appears twice or carries the wrong type. The default view is weaker still: its only run expects "[]\n", so a tool that returned an empty listing for every call without --view64 would satisfy that check.

For the depth limit, I add a key one level further down, Sub\Deep\Floor, holding Below, and run the tool with --depth 2. The listing inside Sub\Deep must then be exactly the Where entry. If the limit were ignored, that listing would also contain a Floor container and the comparison would fail. If the limit stopped one level early, Deep would be absent and the comparison would fail as well. I also expect two entries inside Sub, so that Level is known to stay next to Deep.

I do not compare the whole depth 2 output against one literal. That would fix the order of Level and Deep inside Sub, and I have no firm statement of how the tool orders a value against a subkey when the alphabet would put the subkey first. A small function that follows container names through the parsed listing avoids that assumption. For a missing container it returns a null Json, which iterates as empty, so the failure shows up as a mismatch.

As an example, take a tool that ignores the number after --depth once it is above 1. Under the present tests nothing asks for a limit of 2, so it passes. With the new run, the listing at Sub, Deep holds both Where and Floor, while the expected array holds Where alone, so the test fails and prints the tool's output.

For the non-recursive run, I compare the parsed output with an array holding the first entry of the depth 1 listing. That entry is the value directly under the key, so reusing it avoids writing the escaped text a second time. The two text searches stay, since they cost nothing and still describe the intent. An output that lists the same value twice passes both searches today, but it does not equal a one-element array. I also expect exit code 0, as the other registry runs do.

The views get a test of their own, because the existing one depends on its key being absent from the default view. The same value name, Name, is written to both views with the texts wide and narrow, and a Sub key with Level 2 goes into the 32-bit view only. With --view64 the listing must be the single wide entry. Without it, the listing must be the narrow entry followed by Sub. A tool that always returned an empty array by default would meet the old "[]\n" expectation, but it fails here. So does one that merges the two views, since Sub would leak into the 64-bit listing.

The assumption behind that second half is that the default view is the 32-bit one. The existing comment and check say that a key present only in the 64-bit view reads as nothing by default, which leaves the 32-bit view as the one being read. ScratchKey takes the view as its first write argument and clears both views when it is made and when it goes, so writing to both leaves nothing behind. I keep the value name alphabetically before Sub, so the expected order does not depend on whether the tool sorts by name or lists values first.

I leave one thing unasserted: whether --recurse without --depth reaches Floor. It probably does, but a default limit is possible, and that should be checked in the tool before a test claims it. The extra key does not disturb the depth 1 run, which already stops before Sub\Deep. The new function needs std::string and std::vector, so I include those headers directly.

@@ -1,6 +1,9 @@
 // tavpkg's Windows-only commands against the real registry and real executables.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "fakes/TavpkgRunner.h"
 #include "win/WinTestSupport.h"
@@ -11,6 +14,19 @@
 using testing_support::RunTool;
 using Json = nlohmann::ordered_json;
 
+// The listing inside the container reached by following the names in path, null when one of
+// them is missing.
+Json ListingAt(Json listing, const std::vector<std::string>& path) {
+    for (const std::string& name : path) {
+        Json inner;
+        for (const Json& entry : listing) {
+            if (entry.at("name").get<std::string>() == name) inner = entry.at("value");
+        }
+        listing = inner;
+    }
+    return listing;
+}
+
 TEST(TavpkgWin, RegistryPrintsTheKeyAsJsonToTheRequestedDepth) {
     wintest::ScratchKey key(L"TavpkgRegistryTest");
     // The quotes and backslash make the expected JSON below exercise escaping. The default-view
@@ -18,6 +34,8 @@
     ASSERT_TRUE(key.WriteString(true, L"", L"Name", L"C:\\Tarnova \"x\""));
     ASSERT_TRUE(key.WriteDword(true, L"Sub", L"Level", 1));
     ASSERT_TRUE(key.WriteString(true, L"Sub\\Deep", L"Where", L"deep"));
+    // One level more than the depth-2 run below may show.
+    ASSERT_TRUE(key.WriteString(true, L"Sub\\Deep\\Floor", L"Below", L"deeper"));
 
     // Depth 1 descends into Sub and lists Level, but not Sub\Deep.
     const Result one =
@@ -33,6 +51,17 @@
         "]\n"),
         Json::parse(one.out));
 
+    // Depth 2 reaches the values of Sub\Deep and stops before Sub\Deep\Floor.
+    const Result two =
+        RunTool({L"registry", key.Path(), L"--recurse", L"--depth", L"2", L"--view64"});
+    EXPECT_EQ(0, two.code) << two.err;
+    const Json twoListing = Json::parse(two.out);
+    // Level and Deep.
+    EXPECT_EQ(2u, ListingAt(twoListing, {"Sub"}).size()) << two.out;
+    EXPECT_EQ(Json::parse(R"([{"name":"Where","type":"OCString","value":"deep"}])"),
+              ListingAt(twoListing, {"Sub", "Deep"}))
+        << two.out;
+
     const Result all = RunTool({L"registry", key.Path(), L"--view64", L"--recurse"});
     EXPECT_EQ(0, all.code);
     // dump() writes compact JSON with no spaces, which is why the search string has none.
@@ -41,6 +70,9 @@
         << all.out;
 
     const Result flat = RunTool({L"registry", key.Path(), L"--view64"});
+    EXPECT_EQ(0, flat.code) << flat.err;
+    // The value directly under the key, which the depth-1 run lists first, is the whole listing.
+    EXPECT_EQ(Json::array({Json::parse(one.out).at(0)}), Json::parse(flat.out)) << flat.out;
     // Without --recurse, subkeys such as Sub are left out entirely.
     EXPECT_EQ(std::string::npos, flat.out.find("Sub")) << flat.out;
     EXPECT_NE(std::string::npos, flat.out.find("Tarnova")) << flat.out;
@@ -49,6 +81,31 @@
     const Result narrow = RunTool({L"registry", key.Path(), L"--recurse"});
     EXPECT_EQ(0, narrow.code);
     EXPECT_EQ("[]\n", narrow.out);
+}
+
+TEST(TavpkgWin, RegistryReadsOnlyTheRequestedView) {
+    wintest::ScratchKey key(L"TavpkgRegistryViewTest");
+    // The same value name in both views, and a subkey that only the 32-bit view has.
+    ASSERT_TRUE(key.WriteString(true, L"", L"Name", L"wide"));
+    ASSERT_TRUE(key.WriteString(false, L"", L"Name", L"narrow"));
+    ASSERT_TRUE(key.WriteDword(false, L"Sub", L"Level", 2));
+
+    const Result wide = RunTool({L"registry", key.Path(), L"--recurse", L"--view64"});
+    EXPECT_EQ(0, wide.code) << wide.err;
+    EXPECT_EQ(Json::parse(R"([{"name":"Name","type":"OCString","value":"wide"}])"),
+              Json::parse(wide.out));
+
+    // Without --view64 the 32-bit view is read.
+    const Result narrow = RunTool({L"registry", key.Path(), L"--recurse"});
+    EXPECT_EQ(0, narrow.code) << narrow.err;
+    EXPECT_EQ(Json::parse(
+        "[\n"
+        "  {\"name\": \"Name\", \"type\": \"OCString\", \"value\": \"narrow\"},\n"
+        "  {\"name\": \"Sub\", \"type\": \"OCContainer\", \"value\": [\n"
+        "    {\"name\": \"Level\", \"type\": \"OCUnsignedLong\", \"value\": 2}\n"
+        "  ]}\n"
+        "]\n"),
+        Json::parse(narrow.out));
 }
 
 TEST(TavpkgWin, VersionPrintsFileOrProductVersionAndFailsWithoutResource) {
